In SchemaTreeCellView::layout, simplify how the width of a row's line is added up, and stop working out the description's width separately from the room already known there. The worked example in the comments also gives a wrong total, which misleads readers. Row layout must stay the same.

To find out how much a row overflows, layout copies nameWidth, typeWidth and refWidth into a vector called pieces and pushes badgesWidth and buttonWidth onto it. It then walks that vector once, keeping both a sum and a counter called shown. The spacing is added afterwards as shown minus one, with a std::max to cover a row that shows nothing. The vector is used only for this sum, and the counter exists only to recover the number of gaps.

The comment beside the loop shows how easily that indirection misleads. For a name of 80, a type of 50 and badges of 74 it claims 204 + 3 × 6 = 222. The code counts three pieces and therefore two gaps, so total is 216. The next comment carries the error on: with 200 available, the excess is 16 rather than 22, so the type shrinks from 50 to 34, not to 28. The code is right, so I correct the comments and leave the arithmetic result alone.

I can loop over the five widths directly and add itemSpacing in front of a piece only when total is already above 0. For the example, total goes 80, 136, 216, the same as now. A row with only a name of 80 gives 80 both ways, and a row with no visible pieces gives 0 without needing the std::max. Zero widths, such as buttonWidth without a source line, are still skipped. A helper function for the sum would be more than one caller needs. badgesWidth keeps its own loop, because badges are separated by badgeSpacing instead.

The description rectangle spells out the row width less two insets, clamped at 0, which is the same room that available stands for when excess is computed. I use available there, after checking that it is computed by the same expression and does not change on the way. A test should pin the type rectangle of an overflowing row with badges, and the description width of a row narrower than the two insets, which must stay 0.

@@ -162,28 +162,21 @@
     // button is placed.
     const qreal buttonWidth = content.sourceLine ? textWidth(buttonFont_, QString::fromUtf8(revealTitle)) + 2 * buttonPadding : 0;
 
-    // Everything shown, with the spacing between the pieces; the type, then the marker, then the name
-    // give way when the row is too narrow.
-    std::vector<qreal> pieces = {nameWidth, typeWidth, refWidth};
     // Badges are 4 apart. For example, badges of 30 and 40 give 30 + 4 + 40 = 74.
     qreal badgesWidth = 0;
     for (std::size_t i = 0; i < badgeWidths.size(); ++i)
         badgesWidth += badgeWidths[i] + (i ? badgeSpacing : 0);
-    pieces.push_back(badgesWidth);
-    pieces.push_back(buttonWidth);
+    // Everything shown, with the spacing between the pieces; the type, then the marker, then the name
+    // give way when the row is too narrow.
     qreal total = 0;
-    int shown = 0;
     // Only pieces wider than 0 count and get spacing. For example, name 80, type 50, no ref,
-    // badges 74 and no button give 204 + 3 × 6 = 222.
-    for (qreal width : pieces) {
-        if (width > 0) {
-            total += width;
-            ++shown;
-        }
-    }
-    total += std::max(0, shown - 1) * itemSpacing;
+    // badges 74 and no button give 204 + 2 × 6 = 216.
+    for (qreal width : {nameWidth, typeWidth, refWidth, badgesWidth, buttonWidth}) {
+        if (width > 0)
+            total += width + (total > 0 ? itemSpacing : 0);
+    }
     // The overflow is taken from type, then ref, then name; badges and the button never shrink.
-    // With 200 available and a total of 222, the type goes from 50 to 28.
+    // With 200 available and a total of 216, the type goes from 50 to 34.
     qreal excess = total - available;
     for (qreal* width : {&typeWidth, &refWidth, &nameWidth}) {
         if (excess <= 0)
@@ -221,7 +214,7 @@
     // height less 22.
     if (content.description)
         result.description = QRectF(rect.left() + leadingInset, rect.top() + descriptionTop,
-                                    std::max<qreal>(0, rect.width() - 2 * leadingInset),
+                                    available,
                                     std::max<qreal>(0, rect.height() - 22));
     return result;
 }
